A run with `--trace` can end with exit code 0 and no message on stderr even though the trace was cut short, for instance by a full disk. Whoever compares or archives traces then takes a truncated one for the whole run. An otherwise successful run that reaches its end should fail when its trace was not written in full, and stderr should say which trace is affected.

At its end, `RunSession` returns `code == 0 ? SaveOutcome() : code`. That expression reports failures of the run itself and, for a clean run, failed saves, but it takes no account of the trace stream. An output stream that hits a write error only sets its error state and carries on silently. A file stream also buffers, so a short trace may not meet the full disk until the file is closed. Today that close happens in the stream's destructor, after the exit code is settled, where nobody can see it fail.

The check therefore has to come after the last trace line and include the close. The host's teardown may still log or broadcast, so I destroy the host first, then the trace, and only then close the file and look at its state. This is the order in which these locals are probably destroyed on return anyway, so the trace content should not change. `SaveOutcome()` still runs before all of this, while the trace is alive, because looking at the save state may itself log a line. Checking the stream right after `RunToTheEnd` would be simpler, but it would miss both the late lines and the final flush of the buffer.

For `--trace -` the lines go to `std::cout`, which the session must not close, so there I flush it and test its state. The message names standard output in that case and the quoted path otherwise. Without a trace the new function returns 0 at once. The exit code is `kRunFailed`, which already covers a run that could not finish its job, such as a picture that could not be written. A trace is the same kind of requested output, so a separate code would add nothing for callers.

Take a headless run with `--trace /dev/full` that plays and saves without trouble. Under the present lines `code` is 0, `SaveOutcome()` returns 0, and the process reports success with an empty trace. Under the new lines the stream is in a failed state by the time it has been closed, stderr gets `mergeline: --trace: '/dev/full' could not be written in full`, and the result is 1. If a save failed in the same run, the result stays `kProgressNotSaved`, which is 4, because an earlier failure keeps its code. The trace message is still printed, since the two problems are separate and a full disk can easily cause both.

A test should pin down the `/dev/full` case on a system that has that device: exit code 1 and the path on stderr. A second case should trace to an ordinary file and check that the exit code is still 0 and that the trace matches one from an identical seeded run. `app/main.cpp` returns whatever `RunSession` returns, so the new result reaches the shell with no further work.

@@ -84,6 +84,23 @@
     return kProgressNotSaved;
 }
 
+// Ends the trace, if there is one. One cut short (a full disk) must not pass for the whole run.
+int EndTrace(std::unique_ptr<game::EventTrace>& trace, std::ofstream& file, const Options& options) {
+    if (!trace) return 0;
+    // No line can follow once the trace is gone; what the stream still buffers may yet fail to land.
+    trace.reset();
+    const bool toFile = options.trace != "-";
+    if (toFile)
+        file.close();
+    else
+        std::cout.flush();
+    const bool written = toFile ? !file.fail() : !std::cout.fail();
+    if (written) return 0;
+    std::cerr << "mergeline: --trace: " << (toFile ? "'" + options.trace + "'" : "standard output")
+              << " could not be written in full\n";
+    return kRunFailed;
+}
+
 }  // namespace
 
 int RunSession(const Options& options) {
@@ -139,7 +156,11 @@
     } else {
         code = RunToTheEnd(*host, options);
     }
-    return code == 0 ? SaveOutcome() : code;
+    if (code == 0) code = SaveOutcome();
+    // What the host still says as it goes belongs in the trace, so the trace ends after it.
+    host.reset();
+    if (int failed = EndTrace(trace, traceFile, options); failed && code == 0) code = failed;
+    return code;
 }
 
 }  // namespace app
